The brightness dialog's amount scroll bar is only partly served. While the thumb is dragged, the percentage stays at its old value until the button is released, so the user picks an amount blind. Scroll messages that ask for either end of the range have no effect. An amount outside -255 to 255 is accepted as it stands when the dialog opens, giving percentages beyond 100.

The amount and percentage should follow the thumb during a drag, and a drag that ends without a new position should restore the amount from before it. The end requests should work, and the amount should stay within range. Arrow and page steps must remain as they are.

OnScroll reads the bar's position into p, changes p for five scroll codes, and then writes p back to the bar, to m_nAmount and to the percentage. Any other code reaches the default case, which leaves p alone. SB_THUMBTRACK, SB_TOP and SB_BOTTOM are among those other codes, and they are exactly the ones a user would expect to do something.

The drag is the most visible case. Suppose the bar stands at 10 and the user drags the thumb to 128. Each SB_THUMBTRACK message carries the current place of the thumb in pos, but the present switch ignores it, so p stays 10 and the text stays "3". Only the SB_THUMBPOSITION at the end brings m_nAmount to 128 and the text to "50". With SB_THUMBTRACK handled, the message with pos 128 sets m_nAmount to 128 and shows "50" while the button is still down.

The simplest way to get there is to let SB_THUMBTRACK share the SB_THUMBPOSITION case and change nothing else. I do not want that, because the common tail would then call SetScrollPos on every tracking message. The control probably draws the moving thumb itself during a drag, and setting its position from the parent at the same time invites flicker or a fight over where the thumb is. So the tail calls SetScrollPos for every code except SB_THUMBTRACK, and the bar keeps its settled position until the drag is over.

Leaving the bar alone also gives a clean answer to an abandoned drag. When a drag ends without SB_THUMBPOSITION, the closing SB_ENDSCROLL falls into the default case, where p is still the bar's settled position. In the example above that is 10, so m_nAmount goes back to 10 and the text to "3". After a normal release, SB_THUMBPOSITION has already moved the bar to 128, and SB_ENDSCROLL merely confirms it. The default case now carries a duty that is easy to miss, so it deserves a comment.

SB_TOP and SB_BOTTOM are simple: they go to the lower and upper end of the range. The scroll bar probably sends them for the Home and End keys, though that still has to be checked in the control. From a position of 10, SB_TOP leaves everything at 10 today; with its own case it gives -255 and the text "-100", and SB_BOTTOM gives 255 and "100".

The steps are where I have to be careful not to change results. Today each step carries its own bound check, and the forms differ: line down tests p > 251, page down tests p >= 230, and the two upward steps compare the result with -255. They all amount to adding the step and limiting the result. Line down from 251 gives 254 and from 252 gives 255 in both forms, and page down from 230 gives 255 in both forms. Page up from -240 gives -265 before limiting and -255 after it, just as the present comparison does.

So I can let the cases do plain arithmetic with p and apply one limit after the switch. That limit also covers the two thumb codes, of which SB_THUMBPOSITION has its pos taken unchecked at present. A position of 300 in SB_THUMBPOSITION would currently end up in m_nAmount as 300, whatever the bar itself makes of it. After the limit, the bar and the member both get 255.

The same limit belongs in OnInitDialog. The range is set to -255 through 255, but m_nAmount goes to SetScrollPos and ShowPercent as it was handed in. An amount of 300 shows as 300 * 100 / 255, which is "117", while the bar can probably stand no further than 255. The dialog already corrects a channel outside 0 to 3 a few lines further down, so correcting the amount in the same place fits its habits. I choose the nearer end over a fixed default because it keeps the sense of the value: 300 becomes 255 and not some unrelated amount.

This does change something for whoever opens the dialog: an out-of-range amount now comes back limited even if the user never touches the bar. The filter adds the amount to a channel and clamps the result to 0 through 255, so 300 and 255 produce the same pixels. Amounts already in range, including the default of 10, pass through unchanged.

The range ends are needed in the initial setup, the percentage, the limit and the two end codes, so I give them names in an unnamed namespace together with the line and page steps. The limiting function can live there too, since it needs nothing from the dialog object and the class declaration can stay as it is. It uses kvMin and kvMax from the platform's base header. In ShowPercent the divisor becomes the named upper end, whose value is still 255, so the truncation examples in its comment remain correct.

WindowProc needs no new logic, because it already forwards every scroll code of this bar and sign-extends the low word. That sign extension now matters in a slightly different way. Without it, -200 would arrive as 65336, and the new limit would quietly turn that into 255, the wrong end of the range. The comment there should say so, because a plausible-looking 255 is harder to trace than an absurd number. The comment at the top of the file should also describe how the amount behaves during a drag.

A test should send the messages to the dialog and check both m_nAmount and the percentage text. It should cover a tracking message followed by a release, a tracking message followed only by SB_ENDSCROLL, both end codes, and the steps at 251, 252, 229 and 230 along with their counterparts near -255. It should also open the dialog with amounts of 300 and -300 and expect 255 and -255. During tracking it should confirm that the bar's own position has not moved, since restoring an abandoned drag depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amount and channel being edited in m_nAmount and m_nChannel, which the filter fills
  * before DoModal and reads back after Apply. Scroll and radio messages change these members, and
- * ComputePreview passes them to the filter. Both ways of closing release the images before the
- * dialog ends.
+ * ComputePreview passes them to the filter. The amount is kept within the scroll bar's range. It
+ * follows the thumb during a drag, while the bar's own position changes only when the thumb is
+ * released. Both ways of closing release the images before the dialog ends.
  */
 #include "filters/fxluma/CBrightenDlg.h"
 
@@ -10,13 +11,33 @@
 
 #include "filters/fxluma/CBrightenFilter.h"
 
+namespace {
+
+// The ends of the amount, which are also the ends of the scroll bar's range.
+constexpr int kAmountMin = -255;
+constexpr int kAmountMax = 255;
+
+// How far the line codes and the page codes move the amount.
+constexpr int kLineStep = 3;
+constexpr int kPageStep = 25;
+
+// The amount itself when it lies in the range, else the nearer end.
+int ClampAmount(int amount) {
+  return kvMax(kAmountMin, kvMin(amount, kAmountMax));
+}
+
+}  // namespace
+
 CBrightenDlg::CBrightenDlg(CBrightenFilter* filter, HWND parent)
     : CFilterPreviewDlg(filter, parent), m_pFilter(filter) {}
 
 BOOL CBrightenDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   HWND bar = ::GetDlgItem(m_hWnd, IDC_AMOUNT);
-  ::SetScrollRange(bar, SB_CTL, -255, 255, FALSE);
+  ::SetScrollRange(bar, SB_CTL, kAmountMin, kAmountMax, FALSE);
+  // An amount outside the range would show more than 100 percent and not match the bar, so it falls
+  // back to the nearer end.
+  m_nAmount = static_cast<int16_t>(ClampAmount(m_nAmount));
   ::SetScrollPos(bar, SB_CTL, m_nAmount, TRUE);
   ShowPercent();
   // A channel outside 0 to 3 would select a button id outside the group, so it falls back to all
@@ -30,7 +51,7 @@
 void CBrightenDlg::ShowPercent() {
   char text[16];
   // Integer division truncates toward zero: 10 shows as 3, -128 as -50 and 255 as 100.
-  std::snprintf(text, sizeof text, "%d", m_nAmount * 100 / 255);
+  std::snprintf(text, sizeof text, "%d", m_nAmount * 100 / kAmountMax);
   ::SetDlgItemText(m_hWnd, IDC_PERCENT, text);
 }
 
@@ -39,26 +60,36 @@
   int p = ::GetScrollPos(bar, SB_CTL);
   switch (code) {
     case SB_LINEUP:
-      p = p - 3 < -255 ? -255 : p - 3;
+      p -= kLineStep;
       break;
     case SB_LINEDOWN:
-      // From 252 on, a step of 3 reaches or passes the end, so the position becomes 255; 251 still
-      // moves to 254.
-      p = p > 251 ? 255 : p + 3;
+      p += kLineStep;
       break;
     case SB_PAGEUP:
-      p = p - 25 < -255 ? -255 : p - 25;
+      p -= kPageStep;
       break;
     case SB_PAGEDOWN:
-      p = p >= 230 ? 255 : p + 25;
+      p += kPageStep;
       break;
+    case SB_TOP:
+      p = kAmountMin;
+      break;
+    case SB_BOTTOM:
+      p = kAmountMax;
+      break;
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       p = pos;
       break;
     default:
+      // SB_ENDSCROLL comes here and takes the bar's position as the amount. After a drag that ended
+      // without SB_THUMBPOSITION, this restores the amount from before the drag.
       break;
   }
-  ::SetScrollPos(bar, SB_CTL, p, TRUE);
+  // A step may pass an end: from 252, a line down gives 255, and 251 still moves to 254.
+  p = ClampAmount(p);
+  // During a drag the bar keeps its old position, which SB_ENDSCROLL relies on.
+  if (code != SB_THUMBTRACK) ::SetScrollPos(bar, SB_CTL, p, TRUE);
   m_nAmount = static_cast<int16_t>(p);
   ShowPercent();
 }
@@ -82,7 +113,8 @@
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(static_cast<uintptr_t>(HIWORD(lParam))) == ::GetDlgItem(m_hWnd, IDC_AMOUNT)) {
         // The low word is sign-extended because the range starts at -255; otherwise -200 would
-        // arrive as 65336.
+        // arrive as 65336 and be clamped to 255, the wrong end. Only the two thumb codes use the
+        // position.
         OnScroll(static_cast<UINT>(wParam), static_cast<int16_t>(LOWORD(lParam)));
         return 0;
       }
